The AVI layout tests reach the movie writer only through the process-wide Avi*() functions. AviWriter objects, which may write several files at once, are not exercised here, so state shared between writers by mistake would pass unnoticed. Please extend these tests to AviWriter objects: the empty file, files written side by side, frame counting per segment, a file left to the destructor, the results without an open file, opening a second file, and failed opens. Existing checks stay as they are, and the writer itself does not change. This matters because a mix-up would damage recordings.

The tests in this file call AviOpen, AviWriteFrame, AviClose and the two setters, and all of these act on one process-wide writer. The fixture reflects that: TearDown calls AviClose, and Path() gives a single movie.avi. The same writer is also available as the class AviWriter, whose contract says that writers share nothing and may write their files at the same time. Nothing in this file holds the class to that promise, and that is the need I want to meet.

The risk is specific. If a frame count, a file position or a frame rate were kept in one place for all writers, every present test would still pass, because there is never a second writer to disturb. The free functions probably only forward to one AviWriter object, so the basic layout is covered indirectly. What is not covered is independence between objects, and the two things the class offers beyond the free functions: several objects, and a destructor that closes the file.

I considered running each existing test twice, once per interface, through a parameterised fixture. That would repeat many layout checks that the shared implementation probably satisfies for both interfaces anyway, and it would still never have two files open together. I prefer to leave the existing checks alone and add cases where an object can really behave differently. The fixture then needs only one more helper, OwnPath(), which gives own.avi beside movie.avi in the same scratch folder.

Cleaning up needs no further work. An AviWriter made inside a test body is destroyed when the body ends, even when an ASSERT returns early, and its destructor closes any open file. TearDown runs after that, while dir_ still exists. I note this next to OwnPath(), because a reader who sees the AviClose in TearDown would otherwise wonder who closes the object's file.

The simplest case goes at the end of the test for a file closed without frames. That test has already built the expected buffer and compared every byte of movie.avi with it. An AviWriter that opens own.avi and closes it at once must produce the same bytes, so I compare the whole file with the same buffer. This costs a few lines and ties the object to the documented layout directly, rather than only to whatever the free functions write.

The main case has three writers at work together. Their recordings differ in picture size, rate, number of frames and frame lengths: one has three frames at 1920x1080, one has two at 640x480, and one has four at 641x481 with a rate of 30000/1001. All three files are opened before any size or rate is set, and then the writers take turns. Each closes on the turn after its last frame, so the second one closes on turn 2, while the third still has frames to write.

For the expected result I let the process-wide writer make each recording alone from the same calls and compare the two files byte for byte. Writing out expected fields by hand would be longer and would only catch a mistake in the fields I thought of. Equality alone has a weakness, though, since two files could be wrong in the same way. SummarizeAvi therefore also has to find no problem in the file written side by side, and strh_length has to equal the number of its frames.

The frame contents matter for this as well. The seed is ten times the writer's number plus the frame's number, so the first frames of the three writers use the seeds 0, 10 and 20. FrameData multiplies the seed by 37 modulo 256, which makes their first bytes 0, 114 and 228. A frame that lands in a neighbour's file is then visible in its data, besides being visible in its length.

Those short files never reach the segment switch, so it needs a case of its own. The process-wide writer gets 65539 frames while an object gets one frame in each of the first 40000 turns. With separate counts, the longer file has segments of 65536 and 3 frames, and the shorter one has a single segment of 40000. If the count were shared, the two would reach 65536 frames together after 32768 turns, and a segment would end before either file had filled one. At present nothing in the file would notice that.

The destructor gets a test in which the process-wide writer and an object receive the same two frames, of 1001 and 6 bytes, with the same size and rate. The object then simply goes out of scope, while the other writer is closed by AviClose. Comparing the files is stricter than asking whether own.avi can be read, since it also covers the totals and both indexes. The destructor has no return value to check, so the file is the only evidence there is.

The results without an open file need care, because the useful situation is a mixed one. I open movie.avi on the process-wide writer and then call all four operations on an object that has no file. Each must return kAviNoFile, both before the object has opened anything and after it has closed own.avi. Afterwards AviClose must still return kAviOk, movie.avi must still be kHeaderBytes long, and its width and rate fields must still be 0. That shows that neither the frame, the settings nor the Close went to the wrong writer.

The test for opening a second file currently tries second.avi only on the busy writer: AviOpen on second.avi gives kAviFailed, and FileSize gives -1 because the file does not exist. In the new form the same path is then opened by an object, which must succeed because only the process-wide writer is busy. That object in turn refuses third.avi with kAviFailed and leaves it uncreated, writes one frame and closes. Its strh_length must be 1, and the process-wide writer goes on to write its own next frame as before.

For failed opens, one object goes through the same paths as the free functions and then the null path. Each Open must return kAviFailed, and a Close after each failed path must return kAviNoFile. I use a single object for all of them, because the interesting question is what a failure leaves behind. At the end the same object opens own.avi and closes it with kAviOk, so an earlier failure cannot keep it from working or spoil the result of a later Close.

These cases should hold with the writer as it stands, since they rest on what AviWriter promises and on checks that already hold for the process-wide writer. The cost is run time: the segment case writes a little over 105000 small frames, which is modest next to a file that fills every segment. I also adjust the comment at the top of the file, so that it says that AviWriter objects are held to the same bytes and results.

@@ -1,5 +1,6 @@
 // The movie file layout, byte by byte: the first header, frame chunks and their fill, both
-// indexes, segment switching and the segment limit, and the results of every operation.
+// indexes, segment switching and the segment limit, and the results of every operation. Most tests
+// go through the process-wide writer; AviWriter objects are held to the same bytes and results.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -39,6 +40,9 @@
     void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
     void TearDown() override { AviClose(); }  // leaves the writer closed whatever a test did
     std::string Path() const { return dir_.File("movie.avi"); }
+    // For an AviWriter that a test makes itself. The object closes its file when the test body ends,
+    // which is before TearDown, so nothing else has to clean up after it.
+    std::string OwnPath() const { return dir_.File("own.avi"); }
     avitest::ScratchDir dir_;
 };
 
@@ -83,6 +87,11 @@
     for (size_t i = 0; i < file.size(); ++i) {
         ASSERT_EQ(file[i], expected[i]) << "at offset " << i;
     }
+
+    AviWriter own;
+    ASSERT_EQ(own.Open(OwnPath().c_str()), kAviOk);
+    ASSERT_EQ(own.Close(), kAviOk);
+    EXPECT_EQ(avitest::ReadFile(OwnPath()), expected);
 }
 
 TEST_F(AviLayout, FrameSizeAndRateArePatchedAndTheLastCallWins) {
@@ -246,6 +255,109 @@
     }
 }
 
+// Three files grow in turns, each with a picture size, a rate and frames of its own. Each must
+// equal the file that the process-wide writer makes from the same calls while no other file is
+// open, so a value or an offset that strays from one writer into another shows up.
+TEST_F(AviLayout, WritersAtWorkAtTheSameTimeEachMakeTheFileTheyWouldMakeAlone) {
+    const struct {
+        int32_t width, height;
+        uint32_t rate, scale;
+        std::vector<uint32_t> lengths;
+    } recordings[] = {{1920, 1080, 30, 1, {1000, 1001, 7}},
+                      {640, 480, 25, 1, {3, 2000}},
+                      {641, 481, 30000, 1001, {500, 1, 1502, 9}}};
+    constexpr size_t kWriters = std::size(recordings);
+    const auto frame = [&](size_t k, size_t i) {
+        return FrameData(recordings[k].lengths[i], static_cast<uint32_t>(10 * k + i));
+    };
+    const auto path = [&](size_t k) { return dir_.File("side" + std::to_string(k) + ".avi"); };
+
+    AviWriter writers[kWriters];
+    for (size_t k = 0; k < kWriters; ++k) ASSERT_EQ(writers[k].Open(path(k).c_str()), kAviOk);
+    for (size_t k = 0; k < kWriters; ++k) {
+        const auto& r = recordings[k];
+        ASSERT_EQ(writers[k].SetFrameSize(r.width, r.height), kAviOk);
+        ASSERT_EQ(writers[k].SetFrameRate(r.rate, r.scale), kAviOk);
+    }
+    // Each writer closes on the turn after its last frame, the shorter ones while others still
+    // write. The longest recording has four frames, so turn 4 closes the last file.
+    for (size_t i = 0; i <= 4; ++i) {
+        for (size_t k = 0; k < kWriters; ++k) {
+            const size_t count = recordings[k].lengths.size();
+            if (i < count) {
+                ASSERT_EQ(writers[k].WriteFrame(frame(k, i)), kAviOk);
+            } else if (i == count) {
+                ASSERT_EQ(writers[k].Close(), kAviOk);
+            }
+        }
+    }
+
+    for (size_t k = 0; k < kWriters; ++k) {
+        SCOPED_TRACE(testing::Message() << "writer " << k);
+        const auto& r = recordings[k];
+        ASSERT_EQ(AviOpen(Path().c_str()), kAviOk);
+        ASSERT_EQ(AviSetFrameSize(r.width, r.height), kAviOk);
+        ASSERT_EQ(AviSetFrameRate(r.rate, r.scale), kAviOk);
+        for (size_t i = 0; i < r.lengths.size(); ++i) ASSERT_EQ(AviWriteFrame(frame(k, i)), kAviOk);
+        ASSERT_EQ(AviClose(), kAviOk);
+
+        const std::vector<uint8_t> side = avitest::ReadFile(path(k));
+        const avitest::AviSummary s = avitest::SummarizeAvi(side);
+        ASSERT_EQ(s.problem, "");
+        EXPECT_EQ(s.strh_length, r.lengths.size());
+        EXPECT_EQ(side, avitest::ReadFile(Path()));
+    }
+}
+
+// Together the two writers reach 65536 frames after 32768 turns, so a frame count shared between
+// them would end a segment long before either file has filled one.
+TEST_F(AviLayout, EachWriterCountsTheFramesOfItsOwnSegments) {
+    constexpr uint32_t kLong = 65536 + 3;
+    constexpr uint32_t kShort = 40000;
+    const std::vector<uint8_t> tiny = FrameData(5, 1);
+    AviWriter own;
+    ASSERT_EQ(AviOpen(Path().c_str()), kAviOk);
+    ASSERT_EQ(own.Open(OwnPath().c_str()), kAviOk);
+    for (uint32_t i = 0; i < kLong; ++i) {
+        ASSERT_EQ(AviWriteFrame(tiny), kAviOk) << i;
+        if (i < kShort) {
+            ASSERT_EQ(own.WriteFrame(tiny), kAviOk) << i;
+        }
+    }
+    ASSERT_EQ(own.Close(), kAviOk);
+    ASSERT_EQ(AviClose(), kAviOk);
+
+    const avitest::AviSummary longer = avitest::SummarizeAviFile(Path());
+    ASSERT_EQ(longer.problem, "");
+    ASSERT_EQ(longer.segments.size(), 2u);
+    EXPECT_EQ(longer.segments[0].frames.size(), 65536u);
+    EXPECT_EQ(longer.segments[1].frames.size(), 3u);
+    const avitest::AviSummary shorter = avitest::SummarizeAviFile(OwnPath());
+    ASSERT_EQ(shorter.problem, "");
+    ASSERT_EQ(shorter.segments.size(), 1u);
+    EXPECT_EQ(shorter.segments[0].frames.size(), kShort);
+}
+
+// Both writers get the same calls, but only the process-wide one is closed by a call. The other
+// file is left to the destructor, which must complete the indexes and totals just the same.
+TEST_F(AviLayout, AWriterDestroyedWithItsFileOpenCompletesItAsCloseDoes) {
+    ASSERT_EQ(AviOpen(Path().c_str()), kAviOk);
+    {
+        AviWriter own;
+        ASSERT_EQ(own.Open(OwnPath().c_str()), kAviOk);
+        ASSERT_EQ(own.SetFrameSize(640, 480), kAviOk);
+        ASSERT_EQ(own.SetFrameRate(25, 1), kAviOk);
+        ASSERT_EQ(own.WriteFrame(FrameData(1001, 0)), kAviOk);
+        ASSERT_EQ(own.WriteFrame(FrameData(6, 1)), kAviOk);
+    }
+    ASSERT_EQ(AviSetFrameSize(640, 480), kAviOk);
+    ASSERT_EQ(AviSetFrameRate(25, 1), kAviOk);
+    ASSERT_EQ(AviWriteFrame(FrameData(1001, 0)), kAviOk);
+    ASSERT_EQ(AviWriteFrame(FrameData(6, 1)), kAviOk);
+    ASSERT_EQ(AviClose(), kAviOk);
+    EXPECT_EQ(avitest::ReadFile(OwnPath()), avitest::ReadFile(Path()));
+}
+
 // The limit of 64 segments comes from the super index, which has one entry for each. One-byte
 // frames, stored as 12-byte chunks, keep this file of 4194304 frames small. Reaching the limit is
 // not a write failure, so Close still returns kAviOk.
@@ -293,6 +405,31 @@
     for (const auto& call : calls) EXPECT_EQ(call(), kAviNoFile);
 }
 
+// An AviWriter object answers for its own file alone: the one open on the process-wide writer must
+// neither change its results nor receive anything from its calls.
+TEST_F(AviLayout, AnAviWriterWithoutAFileReturnsMinusOneWhileAnotherWriterHasOne) {
+    const uint8_t byte = 0;
+    AviWriter own;
+    const std::function<int32_t()> calls[] = {
+        [&] { return own.SetFrameSize(640, 480); },
+        [&] { return own.SetFrameRate(30, 1); },
+        [&] {
+            return own.WriteFrame({&byte, 1});
+        },
+        [&] { return own.Close(); },
+    };
+    ASSERT_EQ(AviOpen(Path().c_str()), kAviOk);
+    for (const auto& call : calls) EXPECT_EQ(call(), kAviNoFile);
+    ASSERT_EQ(own.Open(OwnPath().c_str()), kAviOk);
+    ASSERT_EQ(own.Close(), kAviOk);
+    for (const auto& call : calls) EXPECT_EQ(call(), kAviNoFile);
+    ASSERT_EQ(AviClose(), kAviOk);
+    const std::vector<uint8_t> f = avitest::ReadFile(Path());
+    ASSERT_EQ(static_cast<int64_t>(f.size()), kHeaderBytes);
+    EXPECT_EQ(ReadU32(f, 64), 0u);   // width
+    EXPECT_EQ(ReadU32(f, 132), 0u);  // rate
+}
+
 TEST_F(AviLayout, OpeningASecondFileFailsAndLeavesTheFirstOneAlone) {
     const std::string second = dir_.File("second.avi");
     ASSERT_EQ(AviOpen(Path().c_str()), kAviOk);
@@ -301,6 +438,16 @@
     // A size of -1 stands for a file that does not exist, so the refusal has to come before the
     // second path is created.
     EXPECT_EQ(avitest::FileSize(second), -1);
+    // Only the busy writer refuses the path. An AviWriter object can take it at once, and then
+    // refuses a third file in the same way.
+    const std::string third = dir_.File("third.avi");
+    AviWriter own;
+    ASSERT_EQ(own.Open(second.c_str()), kAviOk);
+    EXPECT_EQ(own.Open(third.c_str()), kAviFailed);
+    EXPECT_EQ(avitest::FileSize(third), -1);
+    ASSERT_EQ(own.WriteFrame(FrameData(100, 2)), kAviOk);
+    ASSERT_EQ(own.Close(), kAviOk);
+    EXPECT_EQ(avitest::SummarizeAviFile(second).strh_length, 1u);
     ASSERT_EQ(AviWriteFrame(FrameData(100, 1)), kAviOk);
     ASSERT_EQ(AviClose(), kAviOk);
     const avitest::AviSummary s = avitest::SummarizeAviFile(Path());
@@ -322,6 +469,18 @@
     }
     // A null path is tested apart from the others because a std::string cannot be built from it.
     EXPECT_EQ(AviOpen(nullptr), kAviFailed);
+
+    // One AviWriter object meets all the same failures in turn, and none of them may keep it from
+    // opening and closing a good file afterwards.
+    AviWriter own;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(own.Open(path.c_str()), kAviFailed);
+        EXPECT_EQ(own.Close(), kAviNoFile);
+    }
+    EXPECT_EQ(own.Open(nullptr), kAviFailed);
+    ASSERT_EQ(own.Open(OwnPath().c_str()), kAviOk);
+    EXPECT_EQ(own.Close(), kAviOk);
 }
 
 TEST_F(AviLayout, EmptyAndOversizedFramesAreRefusedWithoutTouchingTheFile) {
